Some QRAV parser tests accept results that contradict what they claim. The probing test can read past the end of the frame list parsed with a given type, and the block-schedule test compares only the frame count between the given type and probing. The broken-trailer test looks at statuses but not at the bytes handed out. The MPEG-4 and AAC stream builder test misses lost picture content, wrong time order and audio payloads that are not exactly one ADTS frame. Please make these tests fail in such cases, without changing the parser or loosening a check.

I start with the probing test, because it has an actual fault in its own logic. It asserts that `probed` holds three frames and then loops over `probed.size()`, reading `direct[i]` each time. Nothing there asserts the size of `direct`. If parsing with the type given ever yields fewer frames than probing, the loop reads beyond the end of a vector, which is undefined behaviour in a test that should simply fail.

Suppose `direct` comes back empty while `probed` has three entries. Today the size assertion passes, and the first iteration calls `FrameDifference(probed[0], direct[0])` on an element that does not exist. The test may crash or print nonsense. With the new comparison, the sizes 3 and 0 are compared first, the assertion fails, and no element is touched.

The block-schedule test has the opposite weakness. It has two lists, `frames` for the type given and `probed` for type 0, and compares only their sizes. The code right after that collects its counts in `video`, `audio` and `failed`, and I expect those to come from `frames` alone. Two lists of equal length with a different payload or sequence number in one entry therefore satisfy the size comparison, although the test is meant to show that probing gives the same result.

Both tests need the same thing, so I write one comparison, `ExpectEqualFrames`, and call it from both. It asserts equal sizes and then expects `FrameDifference` to be empty for each pair, with the frame index in the trace. `FrameDifference` already describes the first difference in words, so I get a readable message without writing a field-by-field comparison. Repeating the loop in the second test would be shorter, but it would also invite the same missing size check again.

The size check inside `ExpectEqualFrames` is an `ASSERT_EQ`, which returns from the helper but not from the test that called it. That is acceptable in both places. In the probing test, neither list needs to be indexed again for this comparison. In the block-schedule test, the later counts can still run and add information to the failure. The pointers inside a captured `FrameInfo` are cleared by the harness, so a comparison across two separate parses does not trip over addresses.

The broken-trailer test checks `Statuses(frames)` against 2 and 0 and stops there. The statuses say that one broken stretch and one good frame came out, but not where the stretch ended. The comment above it says that the following frame shows where the broken stretch ends, so the location of that end is exactly what deserves a check.

For example, `bad` has a 64-byte payload, and the builder puts a 24-byte header and an 8-byte trailer around it, so it is 96 bytes long. If the parser ended the stretch 8 bytes early and silently passed over the spoiled trailer, the statuses would still be 2 and 0, and the present test would pass. Comparing `frames[0].frame` with `bad` catches that, because 88 bytes are not equal to 96. I also compare `frames[1].frame` with the good frame, which shows that the next signature was not partly consumed.

Since I now index the list, the status comparison has to become an `ASSERT_EQ`. It is the same comparison with the same expected values, but it stops the test when the list has the wrong length. I do not add an expectation about the payload of the broken stretch. The purpose here is the boundary, and the captured frame bytes settle that on their own.

The stream builder test has the most room between its words and its checks. Its audio branch reads `f.payload[0]` and expects 0xFF, with a remark that each frame is one whole ADTS frame. An empty payload makes that read invalid, and a first byte of 0xFF proves very little about wholeness. Two ADTS frames packed into one payload also begin with 0xFF, and the joined audio would still equal `aac`.

The ADTS header states its own frame length in 13 bits spread over bytes 3, 4 and 5, so I read it with a small function, `AdtsFrameLength`, and compare it with the payload size. Take a payload of 400 bytes made of two 200-byte ADTS frames. The low two bits of byte 3 are 0, byte 4 is 0x19 and the top three bits of byte 5 are 0, which gives 200. Today the check on 0xFF passes; with the new check, 200 is compared with 400 and fails.

`AdtsFrameLength` returns 0 when fewer than 7 bytes are present or when the sync word is missing, so the old condition on the first byte remains part of the check and becomes stricter. The value 0 would, however, equal the size of an empty payload. That is why an assertion that the payload is not empty must come first. The same branch currently takes any type other than 1 as audio, so I also assert type 2 there, and a stray data frame is then named as such instead of being reported through a wrong encoding.

Time order is not really checked either. The loop only remembers the last video start and the last audio start separately. Imagine a builder that writes the six pictures with stamps from 0 to 500 and then the whole audio track starting at 0 again. The key pattern, the joined audio and both last starts would be as expected. With a single `lastStart` across both kinds, the first audio stamp 0 is compared with 500 and the test fails. I use greater or equal, because a picture and an audio frame can start at the same millisecond, as they do at 0. The stamps have 16 bits, and this clip is far too short for them to wrap.

On the video side, the loop collects subtypes, but no picture bytes. Two predicted pictures could trade places, or one could be truncated, and the pattern 0, 1, 1, 0, 1, 1 would survive. I therefore collect each video payload in `pictures` and compare the list with `frames4`, which is the input given to the builder. Comparing a list of pictures rather than one joined buffer also catches a wrong cut between neighbours, which joining would hide, just as the joined audio hides it.

What remains is confidence that the stricter checks hold for the program as it stands. The builder is documented to merge video and audio by start time and to store whole ADTS frames, so the order and length checks follow from its contract. The equality of probed and directly parsed frames follows from the same parser reading the same bytes, probably with the same starting point, since the counts already agree. All of this stays inside the tests: the parser, the harness and the builders keep their interfaces, and each existing expectation is kept or made stricter.

@@ -75,6 +75,30 @@
     f.sequence = sequence;
     f.payload = payload;
     return f;
+}
+
+// Compares two captures of the same input frame by frame. The sizes come first, so that a list that
+// is too short fails the test instead of being read past its end.
+void ExpectEqualFrames(const std::vector<CapturedFrame>& actual, const std::vector<CapturedFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(FrameDifference(actual[i], expected[i]), "");
+    }
+}
+
+// The length that the ADTS header at the start of the data states for its frame, header included.
+// The result is 0 when the data is too short for a header or does not begin with the sync word.
+size_t AdtsFrameLength(const Bytes& data)
+{
+    if (data.size() < 7 || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0)
+        return 0;
+    // The length has 13 bits: the low two of byte 3, all of byte 4 and the top three of byte 5.
+    const size_t high = data[3] & 0x03;
+    const size_t middle = data[4];
+    const size_t low = data[5] >> 5;
+    return (high << 11) | (middle << 3) | low;
 }
 
 // The second frame carries no records, yet must still parse with status 0 and hand out only its
@@ -427,8 +451,13 @@
     // Nothing comes out at all, not even an entry with status 2. The broken stretch is reported
     // once the following frame has shown where it ends.
     EXPECT_TRUE(ParseWhole(bad).empty());
-    const auto frames = ParseWhole(Concat({bad, BuildQravFrame(Plain(kQravAudio, 2))}));
-    EXPECT_EQ(vtest::Statuses(frames), std::vector<uint32_t>({2, 0}));
+    const Bytes good = BuildQravFrame(Plain(kQravAudio, 2));
+    const auto frames = ParseWhole(Concat({bad, good}));
+    ASSERT_EQ(vtest::Statuses(frames), std::vector<uint32_t>({2, 0}));
+    // The statuses alone would not show a stretch that ends too early. It has to run up to the next
+    // signature, so it includes the spoiled trailer, and the good frame keeps all of its bytes.
+    EXPECT_EQ(frames[0].frame, bad);
+    EXPECT_EQ(frames[1].frame, good);
 }
 
 TEST(QravParser, LoneTrailerIsSteppedOver)
@@ -573,8 +602,7 @@
     ASSERT_EQ(probed.size(), 3u);
     // Frames found by probing must equal those read with the type given, so the junk ahead leaves
     // no trace in them.
-    for (size_t i = 0; i < probed.size(); ++i)
-        EXPECT_EQ(FrameDifference(probed[i], direct[i]), "");
+    ExpectEqualFrames(probed, direct);
     const Bytes start = BuildQravFrame(Plain(kQravAudio, 1));
     // 'QRII' selects this parser, which reads no frames from it.
     Bytes qrii = Concat({start, start});
@@ -629,7 +657,9 @@
     });
     const auto frames = ExpectSameFramesForEverySchedule(stream, kQrav);
     const auto probed = ExpectSameFramesForEverySchedule(stream, 0);
-    ASSERT_EQ(frames.size(), probed.size());
+    // Each call above compares the schedules with one another only. Probing must also give the very
+    // frames that the given type gives, not just as many of them.
+    ExpectEqualFrames(probed, frames);
     size_t video = 0, audio = 0;
     std::vector<uint32_t> failed;
     for (const CapturedFrame& f : frames) {
@@ -695,18 +725,30 @@
     const auto frames = ParseWhole(stream);
     std::vector<uint32_t> keys;
     Bytes audio;
-    uint32_t lastAudioStart = 0, lastVideoStart = 0;
+    std::vector<Bytes> pictures;
+    uint32_t lastAudioStart = 0, lastVideoStart = 0, lastStart = 0;
     for (const CapturedFrame& f : frames) {
         ASSERT_EQ(f.info.status, 0u);
+        // Video and audio share one time line, so the start is compared with that of the frame
+        // before, whatever its type. Equal starts are allowed: both tracks begin at 0.
+        EXPECT_GE(f.info.timeStamp, lastStart);
+        lastStart = f.info.timeStamp;
         if (f.info.type == 1) {
             keys.push_back(f.info.subType);
+            pictures.push_back(f.payload);
             EXPECT_EQ(f.info.encoding, 1u);
             EXPECT_EQ(f.info.width, 176u);
             lastVideoStart = f.info.timeStamp;
         } else {
+            // The builder was given nothing but pictures and audio.
+            ASSERT_EQ(f.info.type, 2u);
             EXPECT_EQ(f.info.encoding, 26u);
             EXPECT_EQ(f.info.sampleRate, 16000u);
-            EXPECT_EQ(f.payload[0], 0xFF);  // each frame is one whole ADTS frame
+            // Each frame is one whole ADTS frame: the length in its header is the payload's size,
+            // which rules out a cut frame as well as two frames in one payload. An empty payload
+            // has to be ruled out first, because it would match the length 0 of a missing header.
+            ASSERT_FALSE(f.payload.empty());
+            EXPECT_EQ(AdtsFrameLength(f.payload), f.payload.size());
             audio.insert(audio.end(), f.payload.begin(), f.payload.end());
             lastAudioStart = f.info.timeStamp;
         }
@@ -717,6 +759,9 @@
     // Joining the audio payloads gives back the input byte for byte, so no ADTS frame was dropped,
     // repeated or reordered.
     EXPECT_EQ(audio, aac);
+    // The pictures are compared one by one and not joined, so a cut in the wrong place between two
+    // of them fails as well as a lost or exchanged picture.
+    EXPECT_EQ(pictures, frames4);
     // Time stamps are in milliseconds: the sixth picture at 10 frames a second starts at 5 x 100 =
     // 500.
     EXPECT_EQ(lastVideoStart, 500u);
